On a screen that has controls but no joystick, the arrow keys move the focus, while W, A, S and D do nothing, even though they steer like the arrows during play. A player whose hand rests on those letters has to move it for every menu.

Let W, A, S and D move the focus there and step a focused slider, as the arrows do. While text is being typed they must remain text, and a letter that has just worked a shortcut must not move the focus too. Reaching a text field with a letter should select the field without starting to edit it.

HandleKeys decides in `arrowsSteer` who gets the arrows: the game, when a joystick is reachable or there is nothing to focus, and otherwise the focus. It passes the result to `SetKeysSteer`, and in Input that switch covers the letters as well as the arrows, because the steering axes are fed by both. On a screen with only buttons, the arrows therefore stop steering and get a new job, while W, A, S and D stop steering and get none. The conditions that fill `step` and `sideways` mention only Tab, the arrows and the D-pad.

The condition for the letters is narrower than the one for Up and Down. `arrowsMove` is true while typing, because Up and Down are meant to leave a field. A letter pressed while typing is text and must never move anything. I therefore give the letters their own condition, `!typing && !arrowsSteer`, which is the one Left and Right already use. On a screen with a reachable joystick it is false, so the letters go on steering there.

The simplest solution would be to add the letters to the existing conditions beside the arrows and let MoveFocus do the rest. That goes wrong at text fields. MoveFocus ends in FocusOn, and the class comment says that a field's editing begins as the focus lands on it. With an arrow this is harmless, since an arrow produces no text. With a letter, the same key press also arrives as typed text, and the frame's text goes to the focused field. If the text is delivered after HandleKeys, which is probably the order, pressing S to reach a name field would put an "s" into it.

Even if that stray character were suppressed, the letters would be stuck on the field. Once editing starts, `typing` is true in the next frame, so the following S would be typed instead of moving on. For the letters, a field should be a stop that can be passed through. The move therefore only selects the control and shows the ring. Return then goes to Submit, which I rely on to open a selected field for editing, and a test should confirm that.

This means that the letter move cannot go through MoveFocus, but it needs the same arithmetic. I take the search for the next control out of MoveFocus into a local function, `StepFrom`, which receives the reading order, the current control and the step, and returns the control to go to, or null when the order is empty. MoveFocus keeps setting `focusRingShown_` before it looks for a target, so with no reachable control it still shows the ring and moves nothing. The wrapping rule then exists once, along with the comment that explains its double modulo.

Suppose three buttons are reachable, the first is selected and the player presses S. Under the present lines no condition matches, `step` stays 0 and nothing happens. Under the new lines `step` becomes 1, the index goes from 0 to 1 and the second button is selected. W from the first button gives index -1, which the double modulo turns into 2, the last button. The Up arrow gives the same result today.

Now suppose the order is a name field followed by an OK button, with OK selected. S gives index 2, which wraps to 0, so the field is selected but not opened. A second S gives index 1 and returns to OK. If the letter went through MoveFocus, the first S would open the field and the second would be typed into it. The Down arrow still goes through MoveFocus and opens the field as before.

A field may already have gained the focus earlier in the same frame, although `typing` was sampled as false at the start. A shortcut's control could do this, for instance. Selecting another control and leaving that field in editing would split the selection from the focus. After the selection, the letter branch therefore calls `Focus(nullptr)`, but only if something is focused. Calling it unconditionally might be harmless, but I prefer to ask for the end of an editing only when there is one.

Shortcuts need no new mechanism. The letters are read through the existing `down` lambda, which rejects any key listed in `used`. If a shortcut on A has just pressed its control, the same press of A does not also move the focus. This matters more for letters than for arrows, since letters are likely choices for shortcuts.

The letters are read after everything else, and only when neither `step` nor `sideways` is set. An arrow, Tab or the D-pad in the same frame therefore decides the move, and its handling of fields is unchanged. Among the letters, S wins over W and D over A when both go down together, which matches the order in which Down and Right are tested after Up and Left. A and D set `sideways`, so they take the existing path: the selected control is offered the step through `OnStep` while the ring shows, and the focus moves only if it declines.

The comment above `arrowsSteer` speaks of the arrows alone, so I extend it to the letters. I keep the name of the variable, because the letters follow the same decision and renaming it would touch lines that otherwise stay as they are. The class comment in the header also mentions only the arrows. It can be extended separately, since nothing depends on it.

Tests should pin down that S and W move and wrap on a screen with only buttons, that D steps a focused slider without moving the focus, and that with a reachable joystick the letters leave the focus alone. For fields, a test should queue both the S key and the text "s", then check that the field is selected, not focused and still empty, and that Return afterwards starts the editing. Two more cases are a letter typed into a focused field, which must not move the focus, and a letter bound to a shortcut, which must press its control and leave the selection where it was.

@@ -26,6 +26,19 @@
 
 bool Used(const std::vector<Key>& used, Key key) { return std::find(used.begin(), used.end(), key) != used.end(); }
 
+// The control `step` places on from `current` in `order`, wrapping round; null when `order` is empty.
+Selectable* StepFrom(const std::vector<Selectable*>& order, Selectable* current, int step) {
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), current);
+    const int count = static_cast<int>(order.size());
+    // When `current` is not in `order`, a step of 1 starts at 0 and a step of -1 stays -1, which
+    // wraps to the last control. The double modulo is needed because % keeps the sign: with 4
+    // controls, -1 becomes 3 and 4 becomes 0.
+    int index = at == order.end() ? (step > 0 ? step - 1 : step) : static_cast<int>(at - order.begin()) + step;
+    index = ((index % count) + count) % count;
+    return order[size_t(index)];
+}
+
 }  // namespace
 
 void UiSystem::FocusOn(Selectable* control) {
@@ -38,15 +51,7 @@
 void UiSystem::MoveFocus(int step) {
     const std::vector<Selectable*> order = SelectablesOf(Reachable());
     focusRingShown_ = true;
-    if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), selected());
-    const int count = static_cast<int>(order.size());
-    // With nothing selected, a step of 1 starts at 0 and a step of -1 stays -1, which wraps to the
-    // last control. The double modulo is needed because % keeps the sign: with 4 controls, -1
-    // becomes 3 and 4 becomes 0.
-    int index = at == order.end() ? (step > 0 ? step - 1 : step) : static_cast<int>(at - order.begin()) + step;
-    index = ((index % count) + count) % count;
-    FocusOn(order[size_t(index)]);
+    if (Selectable* next = StepFrom(order, selected(), step)) FocusOn(next);
 }
 
 void UiSystem::Submit() {
@@ -83,8 +88,8 @@
     // frame's keys are read.
     const bool typing = focused() != nullptr;
     const std::vector<ReachableControl> reach = Reachable();
-    // Arrows go to the game when a joystick is reachable or there is nothing to focus; on a screen
-    // with only buttons they move the focus.
+    // Arrows and WASD go to the game when a joystick is reachable or there is nothing to focus; on
+    // a screen with only buttons they move the focus.
     const bool arrowsSteer = HasJoystick(reach) || SelectablesOf(reach).empty();
     input.SetKeysSteer(!typing && arrowsSteer);
 
@@ -99,6 +104,9 @@
     const auto down = [&](Key key) { return input.GetKeyDown(key) && !Used(used, key); };
     // While typing, Up and Down still leave the field, but Left and Right do not move the focus.
     const bool arrowsMove = typing || !arrowsSteer;
+    // W, A, S and D stand in for the arrows, but while typing they are text and move nothing.
+    const bool lettersMove = !typing && !arrowsSteer;
+    const auto letterDown = [&](char letter) { return lettersMove && down(LetterKey(letter)); };
     int step = 0;
     if (down(Key::Tab)) step = input.GetKey(Key::Shift) ? -1 : 1;
     if (input.GetPadDown(PadButton::DpadUp) || (arrowsMove && down(Key::Up))) step = -1;
@@ -106,10 +114,29 @@
     int sideways = 0;
     if (input.GetPadDown(PadButton::DpadLeft) || (!typing && !arrowsSteer && down(Key::Left))) sideways = -1;
     if (input.GetPadDown(PadButton::DpadRight) || (!typing && !arrowsSteer && down(Key::Right))) sideways = 1;
+    // The letters come last: Tab, an arrow or the D-pad in the same frame decides the move.
+    bool byLetter = false;
+    if (!step && !sideways) {
+        if (letterDown('w')) step = -1;
+        if (letterDown('s')) step = 1;
+        if (letterDown('a')) sideways = -1;
+        if (letterDown('d')) sideways = 1;
+        byLetter = step || sideways;
+    }
     // The focused control is offered the sideways step first; only if it declines, or no ring
     // shows, does the step move the focus.
     if (sideways && !(selected() && focusRingShown_ && selected()->OnStep(sideways))) step = sideways;
-    if (step) MoveFocus(step);
+    if (step && byLetter) {
+        // A letter selects a field without starting to edit it: the field could take the letter as
+        // text, and the next letters would be typed instead of moving on. Return starts the editing.
+        const std::vector<Selectable*> order = SelectablesOf(Reachable());
+        if (Selectable* next = StepFrom(order, selected(), step)) Select(next);
+        // A field that gained the focus earlier in this frame does not keep it.
+        if (focused()) Focus(nullptr);
+        focusRingShown_ = true;
+    } else if (step) {
+        MoveFocus(step);
+    }
 
     // Runs after the move, so Tab and Return in one frame press the newly focused control. While
     // typing, Return ends the editing instead.
